In `answers` mode, the drag source hands TEXT to every selection request, whatever target the request names. A window that asks for a type outside the offered TYPEs still receives the text, so a test passes although the window asked for the wrong thing. A request for TARGETS also gets the raw text where a list of types belongs.

TEXT should go only to requests for an offered type, TARGETS should return what can be asked for, and any other request should be refused. `silent` mode and the printed lines should stay as they are.

In `answers` mode, the `XCB_SELECTION_REQUEST` branch never looks at what the request is for. It picks the property, writes `text` into it with `r.target` as the property type and format 8, and then prepares the `XCB_SELECTION_NOTIFY` event with that same property. `r.target` is only printed, echoed back as a type and as the target, and used as the property name when the request gives none. It is never compared with `types`, although `types` is exactly what the tool announces to the window through the type list property.

That matters because this tool exists to test a window's side of XDND. A real drag source can only deliver the types it offered, and it refuses the rest. If the window has a bug and requests a type that was not on offer, this source hides the bug: the window gets usable text and the drop seems to work. The test would only notice if it also checked the type in the "asked" line, and it should not have to rely on that alone.

Take a run with TEXT `hello` and the single TYPE `text/plain`. If the window requests `UTF8_STRING`, the present code stores the 5 bytes of `hello` under type `UTF8_STRING` and reports success. With the new code nothing is stored, and the notification carries `XCB_ATOM_NONE` as its property, which is how a selection owner says no under the X selection conventions. A request for `text/plain` gives `hello` in both cases, with the same type and format.

The second wrong answer is for TARGETS. In the same run, a request for TARGETS gets 5 bytes of format 8 data whose type is TARGETS itself. A requestor expects a list of atoms there, with type ATOM and format 32. A careful window would throw the present answer away, and a careless one would misread it. The new code stores two atoms for this run: `text/plain` and TARGETS. With the default types, the list holds three atoms.

I include TARGETS in its own list because the convention is that the list names every target the owner can convert, and TARGETS is one of them. I append it to a copy of `types` and leave `types` itself alone, because `types` also fills the `typeList` property and the offer should not change. Putting it after the offered types keeps their order at the front of the list, which helps if a window takes the first type it understands.

Simply refusing everything outside `types` would be smaller, but it would also refuse TARGETS. Every selection owner is expected to support that target, and a window may reasonably ask for it to find out what is available. The same conventions also name TIMESTAMP and MULTIPLE. I leave those refused: a window taking a drop has little use for either, and a clear refusal is already better than text pretending to be a timestamp.

The decision about what to store fits in a small function, `convert`, which writes the property and returns whether it wrote anything. The event loop keeps choosing the property and sending the notification, and `convert` only tells it whether to name that property or none. This way there is still a single place that builds the notification, so an accepted request and a refused one cannot drift apart in their other fields. The membership test is a plain `std::find` over the vector, which needs `<algorithm>`.

A request without a property is the edge case to keep right. Today the tool falls back to the target atom as the property name, and that line stays. The fallback is used for the text and for the list alike. On a refusal the chosen property is never written, and the notification must not mention it, or the requestor would go and read something that is absent or left over from before. If someone passes TARGETS as one of the TYPEs, the list wins over the text, since TARGETS is tested first.

`silent` mode is unaffected, because the whole answer stays inside the `answers` condition, so no refusal is sent there either. The "asked" line is printed before that condition, so it still appears for every request, including those that are refused. The usage comment at the top currently promises TEXT for each request for the dropped data, so it has to describe the three possible answers. Its line for `silent` can then say plainly that no request is answered.

A test should pin down three requests against one source offering only `text/plain`: that type returns the text, TARGETS returns a format 32 list of ATOM type with both entries, and an unoffered type such as `UTF8_STRING` comes back with no property. Existing tests should keep passing as long as the window only requests types that were offered to it. That is probably the case, but it still has to be checked, because a test that relied on the lenient answer would now see a failed drop.

@@ -1,13 +1,15 @@
 // A drag source for the tests (XDND): drags a text onto a window at a point of the screen and drops it.
 //   drag_source MODE WINDOW X Y TEXT [TYPE...]
-//   MODE answers   gives TEXT, as UTF-8, to each request for the dropped data
-//        silent    never answers a request for it
+//   MODE answers   gives TEXT, as UTF-8, to each request for the dropped data in a type it offers, the list of
+//                  what can be asked for to a request for TARGETS, and a refusal to any other request
+//        silent    never answers a request
 // It offers the TYPEs (text/plain;charset=utf-8 and text/plain when none are given), moves over the window
 // at X Y (screen coordinates), drops, and ends when the window says it has finished with the drop, or after
 // 60 s. It prints, in milliseconds from its start: "status ACCEPTED at MS" for the window's answers to the
 // moves, "dropped at MS", "asked TYPE at MS" for each request for the data, "finished at MS".
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,24 @@
     xcb_flush(c);
 }
 
+// Puts what the request asks for in the property of the requestor: the text for one of the types, and for
+// TARGETS the list of all that can be asked for, TARGETS included.
+// False when the target is neither: nothing is put then, and the request is to be refused.
+bool convert(const xcb_selection_request_event_t& r, xcb_atom_t property, xcb_atom_t targetList, const std::vector<xcb_atom_t>& types,
+             const std::string& text)
+{
+    if (r.target == targetList) {
+        std::vector<xcb_atom_t> list = types;
+        list.push_back(targetList);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, property, XCB_ATOM_ATOM, 32, uint32_t(list.size()), list.data());
+        return true;
+    }
+    if (std::find(types.begin(), types.end(), r.target) == types.end())
+        return false;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, property, r.target, 8, uint32_t(text.size()), text.data());
+    return true;
+}
+
 xcb_generic_event_t* nextEvent(int timeoutMs)
 {
     if (xcb_generic_event_t* e = xcb_poll_for_event(c))
@@ -100,6 +120,7 @@
     const xcb_atom_t selection = intern("XdndSelection"), enter = intern("XdndEnter"), position = intern("XdndPosition");
     const xcb_atom_t status = intern("XdndStatus"), drop = intern("XdndDrop"), finished = intern("XdndFinished");
     const xcb_atom_t copy = intern("XdndActionCopy"), typeList = intern("XdndTypeList");
+    const xcb_atom_t targetList = intern("TARGETS");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, source, typeList, XCB_ATOM_ATOM, 32, uint32_t(types.size()), types.data());
     xcb_set_selection_owner(c, source, selection, XCB_CURRENT_TIME);
     // Version 5; more than three types are in the list on the source window.
@@ -135,14 +156,15 @@
             std::printf("asked %s at %ld\n", nameOf(r.target).c_str(), now());
             if (answers) {
                 const xcb_atom_t property = r.property == XCB_ATOM_NONE ? r.target : r.property;
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, property, r.target, 8, uint32_t(text.size()), text.data());
+                const bool given = convert(r, property, targetList, types, text);
                 xcb_selection_notify_event_t n{};
                 n.response_type = XCB_SELECTION_NOTIFY;
                 n.time = r.time;
                 n.requestor = r.requestor;
                 n.selection = r.selection;
                 n.target = r.target;
-                n.property = property;
+                // No property in the answer is the refusal.
+                n.property = given ? property : xcb_atom_t(XCB_ATOM_NONE);
                 xcb_send_event(c, 0, r.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&n));
                 xcb_flush(c);
             }
